The benchmark keeps each clearing method's function, its printed name and its timings in separate arrays matched by position, with the count 4 repeated by hand. Keep each method's details together, so that adding or reordering methods cannot mislabel or skip one. Output format and run order stay the same.

Today `main` describes one clearing method in three places: the function pointer in `ways`, the label in `names`, and the samples in `us[4]`. Only the index `k` ties them together, and both loops over `k` stop at a literal 4. Nothing checks that the arrays agree. If I reorder `ways` and forget `names`, the program still compiles and prints one method's timings under another's label, which is a bad failure for a program whose whole result is that comparison.

Adding a method shows the other weakness. Suppose a fifth function goes into `ways` and a fifth label into `names`. Under the present lines both loops still stop after `k` reaches 3, so the new method is never timed or printed, and no warning says so. If I raise the loop bounds but miss `us[4]`, `push_back` works on a vector past the end of the array. With one `Way` record per method and range-based loops over `ways`, a fifth entry is timed and printed without any other change.

I could derive the count from `ways` with `sizeof` or `std::size`, which would remove the literal 4. However, the labels would still be matched to functions by position, so the mislabelling risk would remain. A small struct local to `main` solves both problems, and nothing outside `main` needs it. Both loops have to take `Way &` rather than a copy: the timing loop appends to `us`, and the report loop sorts it in place.

The measurement itself must not shift. The buffer is still filled with 1 before each timing, the clock calls still surround the same block loop, and each block is still cleared through a function pointer. A run with 200 rounds gives every method 200 samples before and after, and the median is still the sorted element at index 100. A check should confirm four output lines in the order memset, sse2, avx2, stosb, in the same format. A round count of 0 still leaves the sample vectors empty when the report indexes them; that is a separate matter.

@@ -59,22 +59,25 @@
     const size_t block = 8192;
     total = total / block * block;
     auto *buf = static_cast<char *>(std::aligned_alloc(4096, total));
-    void (*ways[])(void *, size_t) = {byMemset, bySse2, byAvx2, byStosb};
-    const char *names[] = {"memset", "sse2", "avx2", "stosb"};
-    std::vector<double> us[4];
+    struct Way {
+        const char *name;
+        void (*clear)(void *, size_t);
+        std::vector<double> us;
+    };
+    Way ways[] = {{"memset", byMemset, {}}, {"sse2", bySse2, {}}, {"avx2", byAvx2, {}}, {"stosb", byStosb, {}}};
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 4; ++k) {
+        for (Way &way : ways) {
             std::memset(buf, 1, total);
             auto t0 = std::chrono::steady_clock::now();
             for (size_t at = 0; at < total; at += block) {
-                ways[k](buf + at, block);
+                way.clear(buf + at, block);
             }
-            us[k].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            way.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
     }
-    for (int k = 0; k < 4; ++k) {
-        std::sort(us[k].begin(), us[k].end());
-        std::printf("%-7s best %.1f median %.1f us\n", names[k], us[k][0], us[k][us[k].size() / 2]);
+    for (Way &way : ways) {
+        std::sort(way.us.begin(), way.us.end());
+        std::printf("%-7s best %.1f median %.1f us\n", way.name, way.us[0], way.us[way.us.size() / 2]);
     }
     std::free(buf);
     return 0;
